The folder and alias icons made from the placeholder folder at opening exist at 16 and 32 pixels only, so a screen at scale 3 has no picture sharp enough for them. Give both icons a 48 pixel picture too, at the same size on screen.

`Interface_InitIcons` builds `Icon_Folder` and `Icon_Alias` from two pixmaps each: 16 pixels at ratio 1, and 32 pixels at ratio 2. Both represent a 16 unit icon. At scale 3 those 16 units cover 48 device pixels, and the largest picture available has 32. The icon then has to be enlarged by one and a half, which blurs it, or be drawn too small. Both icons appear in the file lists, so I want them to match there and extend both.

I add a third pixmap, `three`, to each list, with a device pixel ratio of 3. It goes last because `tw::Picture` expects its representations in rising scale. `folderPicture` and `aliasPicture` already take the size as a parameter, so they can be called with 48 as they are. One risk is an icon theme that has nothing at 48 pixels: the system may then hand back a smaller pixmap, and a 32 pixel one at ratio 3 would count as less than 11 units. I therefore scale the folder result to 48, keeping its aspect ratio. A pixmap that is already 48 by 48 keeps its size. The alias needs no such step, because `aliasPicture` draws into a square of the requested size.

The arrow exists only as `arrow16` and `arrow32`. Drawing the 32 pixel arrow unscaled on a 48 pixel icon would make it look too small, so I enlarge it by one and a half with smooth scaling. Its gap of 3 pixels above the bottom edge becomes 5, which is 4.5 rounded up. For an arrow 12 pixels high, the 32 pixel icon places it at 17, as now. The 48 pixel icon gets an arrow 18 pixels high at 48 - 18 - 5 = 25. That is about 8.3 units from the top, against 8.5 in the 32 pixel picture.

The 16 and 32 pixel pictures are built exactly as before, and callers will notice only the extra representation. A test should check that both icons offer a picture of ratio 3 that is 48 pixels wide when the folder icon is square, and that the pictures for ratios 1 and 2 are still 16 and 32 pixels. Whether `Best` prefers the new picture at scales between 2 and 3 still has to be checked, though either choice gives the same size on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the folder and alias icons once at opening and keeps them in Icon_Folder and Icon_Alias.
  * Both come from the system's icon of a placeholder folder in the temporary folder, with the
- * program's own folder picture as the fallback. Each is a pair of 16 and 32 pixel pictures.
+ * program's own folder picture as the fallback. Each holds 16, 32 and 48 pixel pictures.
  */
 #include "app/main.h"
 
@@ -59,10 +59,14 @@
                 placeholder.CreateAsFolder();
             QPixmap one = folderPicture(Icons_GetFileIcon(placeholder, 16, 0, Folder_Temporary), 16);
             QPixmap two = folderPicture(Icons_GetFileIcon(placeholder, 32, 0, Folder_Temporary), 32);
-            // At ratio 2 the 32 pixels count as 16 units, so both pictures have the same size on
-            // screen.
+            // The system may give a smaller picture when it has none of 48 pixels.
+            QPixmap three = folderPicture(Icons_GetFileIcon(placeholder, 48, 0, Folder_Temporary), 48)
+                                .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // At ratio 2 the 32 pixels count as 16 units, and so do the 48 at ratio 3, so all the
+            // pictures have the same size on screen.
             two.setDevicePixelRatio(2);
-            Icon_Folder = tw::Picture(QList<QPixmap>{one, two});
+            three.setDevicePixelRatio(3);
+            Icon_Folder = tw::Picture(QList<QPixmap>{one, two, three});
         }
 
         const tw::Ref<tw::Picture> arrow16 = Alias_Icon_16();
@@ -73,6 +77,13 @@
         QPixmap two = aliasPicture(Icons_GetFileIcon(placeholder, 32, 0, Folder_Temporary), 32, arrow32,
                                    32 - arrow32->Height() - 3);
         two.setDevicePixelRatio(2);
-        Icon_Alias = tw::Picture(QList<QPixmap>{one, two});
+        // There is no arrow made for 48 pixels: the large one is enlarged by one and a half, and
+        // its gap of 3 pixels becomes 5.
+        const QPixmap large = arrow32->Best(1);
+        tw::Picture arrow48(large.scaledToHeight(large.height() * 3 / 2, Qt::SmoothTransformation));
+        QPixmap three = aliasPicture(Icons_GetFileIcon(placeholder, 48, 0, Folder_Temporary), 48, &arrow48,
+                                     48 - arrow48.Height() - 5);
+        three.setDevicePixelRatio(3);
+        Icon_Alias = tw::Picture(QList<QPixmap>{one, two, three});
     });
 }
